The tests for the types read from a .cdb file compare too little. For the example's symbols the table checks size, base and sign, so an int and a two-byte pointer to int look the same. Only `samples` has its declarators examined, and the name of a struct is not compared with the source.

We want the tests to pin the complete type of the example's symbols, the sizes of the struct's members, and what `ParseType` returns for arrays, functions, structs and the pointer kinds, with and without parentheses. A debugger that misreads a type shows wrong values.

The table for the example's symbols has three columns for the type: `size`, `base` and `isUnsigned`. The loop compares these three fields and nothing else of `s->type`. `debug::Type` holds more than that: a list of declarators from the outside in, each with a kind, an array count or a pointer letter, and a `structName` when the base is `T`. Those parts decide how a debugger reads and prints a value, and the loop is silent about them.

The row for `value` shows the weakness. It expects size 2, base `I` and signed. The source type is an int, spelled `{2}SI:S`. A pointer into xdata to a signed int is spelled `{2}DX,SI:S`, and it also has size 2, base `I` and a signed base. If the reader attached a stray `DX` declarator to `value`, the three comparisons would still pass, although a debugger would then follow the value as an address.

`samples` is the one symbol whose declarators are examined, and this takes a separate block after the loop. That block asserts that there is one declarator, then checks that it is an array and that its count is 16. Repeating such a block for the other rows would be long, and every copy would need its own `ASSERT_EQ` before indexing the vector. I want a comparison that covers the whole type in one expression.

One candidate is an equality operator on `debug::Type`. That belongs in the header, which is not part of this work, and gtest would have no readable way to print the two values when they differ. Another candidate is a column for each remaining field. Declarators are a list, so the table would need nested initialisers, and most rows would carry empty ones.

I therefore choose a small helper in the test's anonymous namespace, `Describe`, which turns a type into text. The type of `samples` becomes `16: array of 16, unsigned C`. The size comes first, then the declarators in their stored order, then the sign and the base letter, and finally the struct's name if there is one. A table row then needs a single string, and a failed `EXPECT_EQ` prints both types completely.

I considered writing the type back in SDCC's own spelling, because the expected text could then simply equal the input. That has a trap: a function is spelled `DF`, and a pointer whose letter was wrongly stored as `F` would come out as `DF` too. With words, the first reads `function` and the second `pointer F`, so a mixed-up kind cannot hide. The expected column is also more than a copy of the text being parsed.

With the new column, `value` expects `2: signed I`. The stray pointer from my example would be described as `2: pointer X, signed I`, and the row would fail. `last` shows the same gain for structs. Today the loop accepts any type with size 3, base `T` and a signed base, whatever name it carries. The new expectation is `3: signed T reading`, and the name comes from the tag in the source.

The separate block for `samples` becomes redundant once its row says `16: array of 16, unsigned C`. That string matches only if there is exactly one declarator, its kind is `Array` and its count is 16, which is what the three checks establish today. So I let the row carry them and keep the remaining check, that the symbol has an address. The loop's `ASSERT_NE` ends the test if the symbol is not found, so the later dereference stays safe.

The struct's members deserve a look as well. The present lines check the names, the offsets and that `channel` is unsigned, but not how long each member is. `last` has 3 bytes, `level` begins at offset 0 and `channel` at offset 2, so the lengths have to be 2 and 1. I check just those sizes and keep the sign check. I do not pin the base letter of `level`, because nothing I rely on here settles whether it is declared as an int or as another two-byte type.

`ParseType` can be tested without the example, so that is where the pointer kinds belong. The header lists the letters G, C, X, D, I and P, and each one gets a row. The existing test for `ParseType` is probably about which texts are accepted and about the coarse fields, so I leave it alone and add a second test for the contents. That keeps the rejected texts away from a column that would mean nothing for them.

Order matters as much as kind. `{6}DA2d,DG,SC:U` is an array of two generic pointers, and `{3}DG,DA2d,SC:U` is one generic pointer to an array of two. Both have two declarators and base `C`. Under the new test the first must read `6: array of 2, pointer G, unsigned C` and the second `3: pointer G, array of 2, unsigned C`. A parser that built the list backwards would fail on both, and also on the two-dimensional array, whose counts 3 and 2 differ on purpose.

The header promises that a type is read with or without its parentheses. I store the bare spelling in each row and parse both forms against the same expected text, so neither form can lose a field unnoticed. I also cut the parenthesised form at every length short of the whole and expect no type. None of those prefixes can contain the closing parenthesis, because it is the last character, so all of them are malformed by the header's own description.

The test of damaged records needs a small addition too. It checks that one symbol survives and that its address is 0x20, but not which symbol it is. Several of the damaged records use the same type, `({2}SI:S)`, so a type check alone would not tell them apart. I check the name `ok` first and then the type as `2: signed I`, which shows that the surviving symbol comes from the intact record and is complete.

The main risk is an expectation that asks for more than the reader promises. Each new string therefore follows from the header's description of the fields, from the declarations in the example or from values that are already checked. `Describe` handles all three enumerators of `Kind`, and it leaves out the count of a non-array and the letter of a non-pointer, since the header gives them no meaning there. No production code has to change, because these tests only state what the header already documents.

@@ -33,6 +33,30 @@
   // line, as counting starts at 1.
   ADD_FAILURE() << "no line holds " << text;
   return 0;
+}
+
+// A type in words, from the outside in: "16: array of 16, unsigned C" takes 16 bytes and is an
+// array of 16 unsigned chars. A count is given only for an array and a letter only for a pointer,
+// as they mean nothing elsewhere. A failed check prints both types in full.
+std::string Describe(const debug::Type& type) {
+  std::ostringstream s;
+  s << type.size << ": ";
+  for (const auto& d : type.declarators) {
+    switch (d.kind) {
+      case debug::Type::Kind::Array:
+        s << "array of " << d.count << ", ";
+        break;
+      case debug::Type::Kind::Function:
+        s << "function, ";
+        break;
+      case debug::Type::Kind::Pointer:
+        s << "pointer " << d.pointer << ", ";
+        break;
+    }
+  }
+  s << (type.isUnsigned ? "unsigned " : "signed ") << type.base;
+  if (!type.structName.empty()) s << " " << type.structName;
+  return s.str();
 }
 
 // gtest builds a fresh fixture for each TEST_F, so the .cdb is parsed anew every time. Pointers
@@ -113,26 +137,22 @@
     const char* name;
     const debug::Function* from;
     debug::Space space;
-    int size;
-    char base;
-    bool isUnsigned;
+    const char* type;  // as Describe words it
   } cases[] = {
-      {"value", scaled, debug::Space::Register, 2, 'I', false},
-      {"shift", scaled, debug::Space::InternalStack, 1, 'C', true},
-      {"result", scaled, debug::Space::Register, 2, 'I', false},
-      {"i", main, debug::Space::Register, 1, 'C', true},
-      {"total", main, debug::Space::Data, 2, 'I', false},
-      {"total", nullptr, debug::Space::Data, 2, 'I', false},
-      {"samples", main, debug::Space::Xdata, 16, 'C', true},
-      {"last", scaled, debug::Space::Data, 3, 'T', false},
+      {"value", scaled, debug::Space::Register, "2: signed I"},
+      {"shift", scaled, debug::Space::InternalStack, "1: unsigned C"},
+      {"result", scaled, debug::Space::Register, "2: signed I"},
+      {"i", main, debug::Space::Register, "1: unsigned C"},
+      {"total", main, debug::Space::Data, "2: signed I"},
+      {"total", nullptr, debug::Space::Data, "2: signed I"},
+      {"samples", main, debug::Space::Xdata, "16: array of 16, unsigned C"},
+      {"last", scaled, debug::Space::Data, "3: signed T reading"},
   };
   for (const auto& c : cases) {
     const auto* s = info.FindSymbol(c.name, c.from);
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(s->space, c.space) << c.name;
-    EXPECT_EQ(s->type.size, c.size) << c.name;
-    EXPECT_EQ(s->type.base, c.base) << c.name;
-    EXPECT_EQ(s->type.isUnsigned, c.isUnsigned) << c.name;
+    EXPECT_EQ(Describe(s->type), c.type) << c.name;
   }
   // The lowest byte comes first: r6 holds the low half of the int, r7 the high half.
   EXPECT_EQ(info.FindSymbol("value", scaled)->registers, (std::vector<std::string>{"r6", "r7"}));
@@ -144,12 +164,7 @@
   EXPECT_EQ(info.FindSymbol("shift", scaled)->stackOffset, -3);
   EXPECT_EQ(info.FindSymbol("i", scaled), nullptr) << "main's local is not scaled's";
   EXPECT_EQ(info.FindSymbol("total", main)->address, 0x08u);
-  const auto& samples = *info.FindSymbol("samples", main);
-  // Has to hold before declarators[0] is read below.
-  ASSERT_EQ(samples.type.declarators.size(), 1u);
-  EXPECT_EQ(samples.type.declarators[0].kind, debug::Type::Kind::Array);
-  EXPECT_EQ(samples.type.declarators[0].count, 16);
-  EXPECT_TRUE(samples.address.has_value());
+  EXPECT_TRUE(info.FindSymbol("samples", main)->address.has_value());
   // The struct is reached through the variable's type, which shows that the name kept in the type
   // is the very key FindStruct expects.
   const auto* reading = info.FindStruct(info.FindSymbol("last", main)->type.structName);
@@ -160,6 +175,9 @@
   EXPECT_EQ((*reading)[1].name, "channel");
   EXPECT_EQ((*reading)[1].offset, 2);
   EXPECT_TRUE((*reading)[1].type.isUnsigned);
+  // Together the members fill the 3 bytes of `last`.
+  EXPECT_EQ((*reading)[0].type.size, 2);
+  EXPECT_EQ((*reading)[1].type.size, 1);
 }
 
 // The number in braces is the size of the whole type: {6} for DA3d,DA2d,SC:U is 3 * 2 * 1 bytes
@@ -201,6 +219,42 @@
   }
 }
 
+// The table above tells a type from damage; this one looks at what the type holds. Declarators are
+// expected from the outside in, and no row with two of them reads the same when they are swapped.
+TEST(CdbTypes, EachPartOfATypeIsKept) {
+  const struct Case {
+    std::string spelling;  // without its parentheses
+    const char* type;      // as Describe words it
+  } cases[] = {
+      {"{4}SL:U", "4: unsigned L"},
+      {"{2}SS:S", "2: signed S"},
+      {"{16}DA16d,SC:U", "16: array of 16, unsigned C"},
+      {"{6}DA3d,DA2d,SC:U", "6: array of 3, array of 2, unsigned C"},
+      {"{6}DA2d,DG,SC:U", "6: array of 2, pointer G, unsigned C"},  // two pointers
+      {"{3}DG,DA2d,SC:U", "3: pointer G, array of 2, unsigned C"},  // one, to an array
+      {"{3}DG,STpoint:S", "3: pointer G, signed T point"},
+      {"{2}DX,SC:U", "2: pointer X, unsigned C"},
+      {"{2}DC,SC:U", "2: pointer C, unsigned C"},
+      {"{1}DD,SI:S", "1: pointer D, signed I"},
+      {"{1}DI,SI:S", "1: pointer I, signed I"},
+      {"{1}DP,SI:S", "1: pointer P, signed I"},
+      {"{2}DF,SV:S", "2: function, signed V"},
+      {"{2}DC,DF,SV:S", "2: pointer C, function, signed V"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = "(" + c.spelling + ")";
+    for (const auto& text : {c.spelling, whole}) {
+      const auto type = debug::ParseType(text);
+      ASSERT_TRUE(type) << text;
+      EXPECT_EQ(Describe(*type), c.type) << text;
+    }
+    // Cut anywhere, the parenthesis stays open and there is no type.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(debug::ParseType(whole.substr(0, n))) << whole.substr(0, n);
+    }
+  }
+}
+
 // Of the 13 records three are good: the module, the symbol `ok` and the last address. The other
 // ten each carry one kind of damage and must add exactly one to the count.
 TEST(CdbRecords, DamagedRecordsAreSkippedAndCountedNeverTrusted) {
@@ -220,6 +274,9 @@
       "L:G$ok$0_0$0:20\n");
   EXPECT_EQ(info.Skipped(), 10);
   ASSERT_EQ(info.Symbols().size(), 1u);
+  // Most damaged symbols have the same type, so the name has to tell which record was kept.
+  EXPECT_EQ(info.Symbols()[0].name, "ok");
+  EXPECT_EQ(Describe(info.Symbols()[0].type), "2: signed I");
   // Hexadecimal 20, from the last record. The earlier record for the same symbol, with `zz` as its
   // address, must neither set a value nor keep this one from being set.
   EXPECT_EQ(info.Symbols()[0].address, 0x20u);
